The panels run only ever asks for a panel file that is already open through File > Reopen, or for one that does not exist. Loading a closed panel file through the open query is therefore never checked, although that is the ordinary case for a user. Please cover it: a second saved file should get its own page with its saved text, leave the first panel alone, be reused when asked for again, and return with the desktop. The checks on reloaded files should also cover the pasted text, and reuse should add no page.

The central fact is in the comment that follows the `reopenedByMenu` line: the file is already open through Reopen when the `OpenFile` query is sent for it. The query with the name in capitals comes later and concerns the same file. Both queries are therefore answered by finding a live window. The query for `missing.pnk` takes the other extreme, where there is nothing to load. The case between them, a file that exists and has no window, is not exercised.

That gap matters because loading through the query could break while the run stays green. A regression that answered 0 for a closed file would leave `reused` true, since the window it compares against was made by the Reopen menu item. The missing-file step would not notice either, because it expects no new window anyway.

I need a second file on disk that no panel has open. `saved.pnk` fits, because the Save as step writes it from the first panel after the typing and the paste. That panel is probably renamed to `pumps.pnk` before it is closed, so nothing should hold the first name by then. I still record this as `otherClosedBefore`, because the new case proves a load only if no window has the file beforehand.

The place for the case is right after `reused` is settled and before `panelsBefore` is taken. At that point `reopened` points to the panel of `pumps.pnk`, so I can also check that opening another file does not take over that window. Since `panelsBefore` is read afterwards, the missing-file comparison starts from a count that already includes the new page and keeps its meaning.

For the opened file I check the window behind the returned handle, its file name, its text and its place in the central pages. I pass the handle through `PanelOf`, as the existing step does, so a handle of another kind of window becomes null and fails the check. I use `indexOf` and do not ask whether the page is current, because which page comes to the front is a separate question that this case does not need to settle.

Then I send the same query a second time. The answer must be the same handle, and the page count must have grown by exactly one over both queries. The handle alone is not enough: a program that made a spare page and still answered with the old window would pass. The count alone is not enough either, because it says nothing about which window was answered.

The same weakness exists today for `pumps.pnk`. Suppose there are two pages after Reopen, and the query in capitals opens a third page but answers with the first handle. Under the present lines `opened == again` holds and the text is right, so `reused` is true. With the counts, `pagesReopened` is 2 and `pagesReused` is 3, and the comparison fails. This sharpens the promise of one window for the file without changing the steps.

The checks on reloaded text are also thinner than they could be. `reopenedByMenu`, `reused` and `desktopRestored` each look only at the first two characters of `Lines[0]`. The run also pastes "Hi" at line 5, which is `Lines[4]`, before the file is saved. If a save kept the first line and lost the fifth, so that `Lines[0]` began with "Hi" and `Lines[4]` were blank, all three would be true today. When both lines are compared, all three become false.

Since six places now ask the same question about a panel, I put it into one function, `ShowsSavedText`. It takes a pointer and treats null as a panel that does not show the text, which lets the callers pass the result of a search directly. Repeating two `substr` comparisons at each place would be longer, and a later change to the typed text could easily miss one of them.

The search for a panel by file name is at present a lambda inside the desktop step. I need it earlier, to show that `saved.pnk` has no window before the query, so it becomes the function `PanelOfFile` beside `PanelOf`. Its body stays the same: it still goes through all widgets of the application, passes over the clipboard panel and answers null when no panel has the file. Defining the lambda further up in the timer callback would also work, but that callback is long already.

The new panel could be closed before the desktop is written, which would leave the rest of the run as it is. I prefer to keep it open, because the project's desktop then has two panel files in the central pages to bring back. The header of the panel form says that the clipboard panel window reads all the sections back, so a second file is within what the program promises. It also shows that closing all panels reaches more than the one file checked now. The comments of that step speak of one file, so they have to speak of both.

The run only records results inside the timer callback and checks them after it ends, so each new result needs a starting value that its check rejects. The bools start at false. The three counts start at -1, -2 and -4. With those values neither `pagesReused == pagesReopened` nor `pagesOther == pagesReused + 1` holds, so a run that stops early fails these checks instead of passing them by accident.

I keep the conditions for the two files separate. Folding the second file into `desktopRestored` or `closedByCloseAll` would save a few lines, but a failure would then not say which file was lost. Separate results with their own messages point at the cause, and that is useful in a run that goes through so many steps in one process.

Nothing in the program has to change for this, and no existing check is loosened: those that read the text back become stricter, and the others stay as they are. What remains to be confirmed by running it is the file name comparison, since `PanelOfFile` compares exact strings. The desktop step already finds `pumps.pnk` that way after a restore, so the same comparison should probably hold for `saved.pnk`, which sits in the same folder.

@@ -53,6 +53,26 @@
 TKvPanelForm* PanelOf(HWND handle) {
     TCustomForm* form = TCustomForm::FromHandle(handle);
     return form ? dynamic_cast<TKvPanelForm*>(form->Widget()) : nullptr;
+}
+
+// Searches all widgets of the application, not just the central pages, so a panel counts wherever
+// it is shown. The clipboard panel is passed over, and null means that no panel has the file.
+TKvPanelForm* PanelOfFile(const std::string& file) {
+    for (QWidget* w : QApplication::allWidgets())
+        if (auto* panel = qobject_cast<TKvPanelForm*>(w);
+            panel && !panel->IsClipboardPanel() && panel->Document().GetFileName() == file)
+            return panel;
+    return nullptr;
+}
+
+// Whether the panel shows what the run puts into its first panel before saving it: "Hi" typed at
+// the start of line 1 and pasted at the start of line 5. Null, a panel that was not found, does not.
+bool ShowsSavedText(TKvPanelForm* panel) {
+    if (!panel)
+        return false;
+    // Lines counts from 0, the caret from 1.
+    const auto& lines = panel->Panel().Lines;
+    return lines[0].substr(0, 2) == "Hi" && lines[4].substr(0, 2) == "Hi";
 }
 
 TEST(Panels, NewOpenAndTypeInTheMainWindow) {
@@ -109,6 +129,12 @@
     bool copyWithoutBlock = true, copyWithBlock = false, findWithoutObjects = true, findWithObject = false,
          floatingStatusKept = false, floatingActionsFollow = false;
     int panelsAfterMissing = -1, panelsBefore = -1;
+    // The steps with a second file, which no window has open when it is first asked for.
+    bool otherClosedBefore = false, otherOpened = false, otherReused = false, firstKept = false,
+         otherClosedByCloseAll = false, otherRestored = false;
+    // Page counts after Reopen, after the queries for the same file and after those for the second
+    // file. They start apart, so that comparing them fails when the steps were never reached.
+    int pagesReopened = -1, pagesReused = -2, pagesOther = -4;
     // The title the main window has once the group and its project are open: for /tmp/x/Line1.kpr
     // it is "Korvel - /tmp/x/Line1.kpr: Plc1".
     const std::string opened = "Korvel - " + group + ": Plc1";
@@ -246,7 +272,8 @@
                     QApplication::processEvents();
                 }
             auto* back = qobject_cast<TKvPanelForm*>(pages->currentWidget());
-            reopenedByMenu = back && back->Panel().Lines[0].substr(0, 2) == "Hi";
+            reopenedByMenu = ShowsSavedText(back);
+            pagesReopened = pages->count();
             // The query carries the address of the name in WPARAM and answers with a window
             // handle. The file is already open through Reopen, so the handle must be that panel's.
             // This opened is a handle and hides the title string of the same name.
@@ -263,7 +290,28 @@
             const HWND again = static_cast<HWND>(
                 QueryAllForms(main.Handle(), cmdmsg::OpenFile, reinterpret_cast<WPARAM>(upper.c_str()), 0, false));
             TKvPanelForm* reopened = PanelOf(opened);
-            reused = reused && reopened && opened == again && reopened->Panel().Lines[0].substr(0, 2) == "Hi";
+            reused = reused && opened == again && ShowsSavedText(reopened);
+            pagesReused = pages->count();
+
+            // The file that File > Save as left on disk has no window any more, so here the query
+            // has to load it, where the ones above only had to find a window.
+            const std::string otherPath = folder.file("saved.pnk");
+            otherClosedBefore = PanelOfFile(otherPath) == nullptr;
+            const HWND otherHandle = static_cast<HWND>(
+                QueryAllForms(main.Handle(), cmdmsg::OpenFile, reinterpret_cast<WPARAM>(otherPath.c_str()), 0, false));
+            QApplication::processEvents();
+            TKvPanelForm* other = PanelOf(otherHandle);
+            otherOpened = ShowsSavedText(other) && other->Document().GetFileName() == otherPath &&
+                          pages->indexOf(other) >= 0;
+            // Asked for again, it is found like the first file, and the two queries together add
+            // one page.
+            const HWND otherAgain = static_cast<HWND>(
+                QueryAllForms(main.Handle(), cmdmsg::OpenFile, reinterpret_cast<WPARAM>(otherPath.c_str()), 0, false));
+            QApplication::processEvents();
+            otherReused = other && otherAgain == otherHandle;
+            pagesOther = pages->count();
+            // The first file still has the window it had, with its own name and text.
+            firstKept = reopened && reopened != other && PanelOfFile(path) == reopened && ShowsSavedText(reopened);
             panelsBefore = pages->count();
             boxes.clear();
             const std::string missing = folder.file("missing.pnk");
@@ -311,7 +359,7 @@
             }
 
             // The desktop written as the project closes, every panel closed, the desktop read as the
-            // project opens again: the panel window of the file comes back.
+            // project opens again: the panel windows of both files come back.
             main.Owners().project->WriteDesktopFile();
             // The order matters: a desktop written after this close would have no panel window to
             // bring back. The deferred deletions are sent again so that the search below does not
@@ -319,25 +367,16 @@
             QueryAllForms(main.Handle(), cmdmsg::CloseAll, 1, 0, false);
             QApplication::processEvents();
             QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-            // Searches all widgets of the application, not just the central pages, so a panel
-            // counts wherever it is shown. The clipboard panel is passed over, and null means that
-            // no panel has the file.
-            auto panelOf = [](const std::string& file) -> TKvPanelForm* {
-                for (QWidget* w : QApplication::allWidgets())
-                    if (auto* panel = qobject_cast<TKvPanelForm*>(w);
-                        panel && !panel->IsClipboardPanel() && panel->Document().GetFileName() == file)
-                        return panel;
-                return nullptr;
-            };
-            closedByCloseAll = panelOf(path) == nullptr;
+            closedByCloseAll = PanelOfFile(path) == nullptr;
+            otherClosedByCloseAll = PanelOfFile(otherPath) == nullptr;
             KvDesktopEvents events;
             // The project itself has stayed open, so its desktop file can be read directly into
-            // the main window. The panel that returns must show "Hi", which proves its file was
-            // loaded and not just an empty window made.
+            // the main window. The panels that return must show the saved text, which proves their
+            // files were loaded and not just empty windows made.
             KvDesktopFile::ReadDesktopFile(KvDesktopFile::FileNameOf(GetCurrentProject()), main, events, main.Handle());
             QApplication::processEvents();
-            TKvPanelForm* restored = panelOf(path);
-            desktopRestored = restored && restored->Panel().Lines[0].substr(0, 2) == "Hi";
+            desktopRestored = ShowsSavedText(PanelOfFile(path));
+            otherRestored = ShowsSavedText(PanelOfFile(otherPath));
             // Ends the run, so that RunEnvironment returns and the recorded results are checked.
             Application()->Terminate();
         });
@@ -368,13 +407,21 @@
     EXPECT_TRUE(reopenOffered) << "File > Reopen offers the closed panel";
     EXPECT_TRUE(reopenedByMenu) << "and opens it with what was saved";
     EXPECT_TRUE(reused) << "one window for the file, whatever the letter case";
+    EXPECT_EQ(pagesReused, pagesReopened) << "and no further page for it";
+    EXPECT_TRUE(otherClosedBefore) << "the second file has no window before it is asked for";
+    EXPECT_TRUE(otherOpened) << "a closed file is loaded into a central page";
+    EXPECT_TRUE(otherReused) << "and found there when asked for again";
+    EXPECT_EQ(pagesOther, pagesReused + 1) << "one page more for the second file";
+    EXPECT_TRUE(firstKept) << "the first file keeps its window";
     EXPECT_EQ(missingBox, "File '" + folder.file("missing.pnk") + "' does not exist.");
     EXPECT_EQ(missingBoxCzech, "Soubor '" + folder.file("missing.pnk") + "' neexistuje.");
     EXPECT_EQ(panelsAfterMissing, panelsBefore) << "no window for a missing file";
     EXPECT_TRUE(debugWhileRunning) << "a new panel in debug mode while the controller runs";
     EXPECT_TRUE(debugAtTrap) << "and while it stands at a trap";
     EXPECT_TRUE(closedByCloseAll);
+    EXPECT_TRUE(otherClosedByCloseAll) << "the second file's panel is closed too";
     EXPECT_TRUE(desktopRestored) << "the project's desktop brings the panel window back";
+    EXPECT_TRUE(otherRestored) << "and the one of the second file";
 }
 
 } // namespace
